The H.264 decoder only understands packets whose NAL units are separated by start codes. Sources that take their video from MP4-style containers or from some hardware encoders put a four-byte big-endian length before each NAL unit instead, and such packets yield no usable pictures today. Please make decode() accept these packets too, as long as the parameter sets travel inside the stream. The format should be recognised per packet, without a new setting or a different call. Start-code packets must keep working, and the caller's buffer must not be modified.

decode() copies the incoming bytes into padded_, zeroes the padding behind them and points packet_ at the copy. Nothing on that path looks at how the NAL units are framed, so the decoder gets the framing that the caller had.

The framing the decoder expects is settled in open(). The context gets the low-delay flag and the "threads" option before avcodec_open2, but no extradata. For H.264, libavcodec learns from an avcC record in extradata that units carry length fields. Without that record it searches for start codes, so a length-prefixed packet is read in the wrong format.

Take a 15-byte packet with an access unit delimiter and a very short IDR unit: 00 00 00 02 09 f0 00 00 00 05 65 88 84 00 21. Under the present lines these exact bytes go to the decoder. The sequence 00 00 01 does not occur in them, so there is no unit to find, and the decoder probably rejects the packet as invalid data. A first unit of 300 bytes is more awkward: its length field is 00 00 01 2c, which looks like a three-byte start code followed by a unit header of 2c.

One solution would be to build an avcC record and set it as extradata. That needs the parameter sets before the decoder opens, whereas open() takes no arguments and the sets arrive later in the packets. It would also fix one format for the whole context. FFmpeg's bitstream filter for this conversion has the same dependency on extradata, and it would need an object that lives as long as the decoder.

Rewriting the packet is simpler, because a four-byte length field is exactly as long as the start code 00 00 00 01. Each field can be overwritten in place: no byte moves, len stays correct and the padding stays where it is. The copy in padded_ already exists, so the rewrite needs no further allocation and leaves the caller's const data alone. The 15-byte example becomes 00 00 00 01 09 f0 00 00 00 01 65 88 84 00 21, which is ordinary start-code framing.

The harder part is recognising the format. Looking only for a start code at the front is not enough, because every first unit of 256 to 511 bytes begins with 00 00 01, and small inter-coded slices often fall in that range. I therefore let the whole packet decide. is_length_prefixed follows the lengths from the first byte and accepts the packet only when the last unit ends exactly at the end of the data.

Two more checks support that walk. Each unit must begin with a plausible header, meaning that the forbidden bit is clear and the type is between 1 and 23. A unit must also not contain 00 00 01, because H.264 emulation prevention keeps that sequence out of a unit's bytes. The second check stops a length from silently spanning several start-coded units.

Start-code packets fail this test quickly in practice. For 00 00 00 01 67 42 c0 1f da, the first four bytes read as a length of 1 and 67 passes as a header, but the next length is 42 c0 1f da, which is far more than the packet holds. For a slice that starts 00 00 01 41 9a, the length reads as 321. Either the packet is shorter than that, or the walk stops at 9a because its top bit is set. The first slice of a picture always sets that bit, since first_mb_in_slice is 0 and is coded as a single 1 bit. These packets reach the decoder with the same bytes as now.

Some ambiguity remains in theory. A start-code packet could have a size, a second byte and contents that also form a valid chain of lengths, for example a lone unit behind a three-byte start code whose size happens to match the value read from that start code and its header. All the conditions have to hold at once, so I accept this. The alternative, trusting any leading 00 00 01, would misread length-prefixed packets of very common sizes. A lone one-byte unit fits both formats as well, but there the length field 00 00 00 01 and the start code are identical, so the rewrite changes nothing.

Damaged input should not be repaired. If a length is zero, runs past the end or leaves a few stray bytes behind the last unit, the walk returns false and the packet is passed on unchanged, as it is today. This is why checking and rewriting are two separate passes: one combined pass could find the bad length after it had already overwritten earlier ones. The bounds comparison subtracts the position from the size instead of adding the length to the position, so a huge length cannot wrap around.

The cost is small. A start-code packet normally fails within its first unit or two. A length-prefixed packet is scanned once for embedded start codes, on top of the copy that decode() makes anyway. Since the decision is taken per packet, no state has to survive from one call to the next, and the class needs no new member.

Callers need no change. StreamFirstScreen and StreamTranscoder both pass data, len and timestamp straight to decode(), and the signature stays the same. What they can notice is that length-prefixed packets now produce pictures where they did not before. The parameter sets must still arrive in the packets, because open() has no way to receive them separately. I want the comment in open() to say so, and the comment at the top of the file should name both framings.

A test should encode a short clip with in-band parameter sets, decode it in start-code form, then replace the start codes with lengths and expect the same number of pictures from decoded(). It should include a first unit between 256 and 511 bytes, since that is the case a simple prefix check gets wrong. It should also compare the caller's buffer before and after the call, and feed a packet whose last length is one too large, which must not be treated as length-prefixed.

@@ -3,9 +3,13 @@
  * decode(), which copies the packet into padded memory, sends it, and lets receive() drain the
  * decoder until it wants more input or the callback declines. The frame and packet objects are
  * kept across close() and the next open(); only the codec context is replaced.
+ * A packet may separate its NAL units with start codes or put a four-byte length before each of
+ * them; the copy that goes to the decoder has start codes in both cases.
  */
 #include "PacketDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <ace/Guard_T.h>
@@ -16,6 +20,75 @@
 }
 
 #include "FfmpegLock.h"
+
+namespace
+{
+// The length field before a NAL unit has four bytes, as many as the long start code, so one can
+// replace the other without moving the unit.
+const size_t kPrefixSize = 4;
+
+// The length field is big-endian.
+uint32_t read_length(const uint8_t* field)
+{
+    return (static_cast<uint32_t>(field[0]) << 24) | (static_cast<uint32_t>(field[1]) << 16) |
+           (static_cast<uint32_t>(field[2]) << 8) | static_cast<uint32_t>(field[3]);
+}
+
+// The forbidden bit must be clear, and the types 0 and 24 to 31 do not occur in a stream.
+bool is_unit_header(uint8_t header)
+{
+    const int type = header & 0x1f;
+    return (header & 0x80) == 0 && type >= 1 && type <= 23;
+}
+
+// Emulation prevention keeps 00 00 01 out of a NAL unit, so finding it means that the bytes are
+// not a single unit.
+bool has_start_code(const uint8_t* unit, size_t size)
+{
+    for (size_t i = 2; i < size; ++i)
+    {
+        if (unit[i] == 1 && unit[i - 1] == 0 && unit[i - 2] == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the lengths lead from unit to unit exactly to the end of the packet. The first bytes
+// alone do not tell: the length of a unit of 256 to 511 bytes begins with 00 00 01, like a short
+// start code.
+bool is_length_prefixed(const uint8_t* data, size_t size)
+{
+    size_t pos = 0;
+    while (pos < size)
+    {
+        // A length field and at least the header byte of its unit must follow.
+        if (size - pos <= kPrefixSize)
+            return false;
+        const size_t unit_size = read_length(data + pos);
+        pos += kPrefixSize;
+        if (unit_size == 0 || unit_size > size - pos)
+            return false;
+        if (!is_unit_header(data[pos]) || has_start_code(data + pos, unit_size))
+            return false;
+        pos += unit_size;
+    }
+    return size > 0;
+}
+
+// Overwrites each length field with a start code. Only for packets that is_length_prefixed()
+// accepts: the lengths are not checked again here.
+void lengths_to_start_codes(uint8_t* data, size_t size)
+{
+    static const uint8_t start_code[kPrefixSize] = {0, 0, 0, 1};
+    size_t pos = 0;
+    while (pos < size)
+    {
+        const size_t unit_size = read_length(data + pos);
+        std::memcpy(data + pos, start_code, kPrefixSize);
+        pos += kPrefixSize + unit_size;
+    }
+}
+}  // namespace
 
 PacketDecoder::~PacketDecoder()
 {
@@ -31,6 +104,8 @@
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context)
         return -1;
+    // No extradata is set, so the decoder expects start codes and takes the parameter sets from
+    // the packets. decode() brings length-prefixed packets into that form.
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "threads", "5", 0);
@@ -61,6 +136,11 @@
     padded_.resize(static_cast<size_t>(len) + AV_INPUT_BUFFER_PADDING_SIZE);
     std::memcpy(padded_.data(), data, static_cast<size_t>(len));
     std::memset(padded_.data() + len, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    // Only the copy is rewritten, and its size stays the same. A packet whose lengths do not add
+    // up goes to the decoder as it is.
+    const size_t packet_size = static_cast<size_t>(len);
+    if (is_length_prefixed(padded_.data(), packet_size))
+        lengths_to_start_codes(padded_.data(), packet_size);
     av_packet_unref(packet_);
     packet_->data = padded_.data();
     packet_->size = len;
